When the presentation tests cannot build their world, the failure often hides the cause. If the toolbar library loads but does not register, or if the empty content database is not created, the first assertion in SetUp has no reason of its own to print. A failed copy, folder, picture or file names no path, a failed statement leaves out its parameters, and a new resource's unread identifier comes back as a silent 0. We want these failures to name the step, path or values concerned, and incomplete file writes to fail the test. Passing tests must behave as before.

The worst case is the first assertion in SetUp. It checks that `templates().registry` is not empty and prints `toolbarLibrary().errorString()`. The registry name is empty after any of three failures: `load()` does not give `kOk`, `registerServer()` does not give `kOk`, or `CreateContentDatabase` fails. All three lead to the same `return Templates()`, so the step that failed is already lost when SetUp asks for a reason.

The text that SetUp prints belongs to only one of these failures. `ServerLibrary` documents `errorString()` as the explanation of a failed `load()`, while `registerServer()` is a const member that only returns a result. The library object also knows nothing about the content database. After a refused registration or a failed database creation, the assertion therefore most likely ends in an empty text, and the comment above `toolbarLibrary()` promises a registration reason that is not kept there.

I want the reason to be recorded where the failure is known. `Templates` gets a third member, `failure`, and the lambda fills it before it returns. Because the result is a static that is built once, every later test that stops at the same assertion prints the same explanation. That fits the existing behaviour, in which a failure is kept and not tried again.

The two library steps move into a helper, `registerToolbarLibrary()`, which returns an empty string on success and a description otherwise. A failed load gives the library's path, the result and the library's own text. A failed registration gives the path and the result, since there is no further text to add. For the result I use `component::resultText`, which sits beside `ServerLibrary` and already defines how results are written in messages.

The order around `ORMELINA_REGISTRY` has to stay as it is. The variable must point at the template while the library registers itself, and it must be put back before anything returns. The helper therefore runs between the two `qputenv` calls, and its result is examined only after the second one. There are now three ways out of the lambda instead of two, so the comment that speaks of both ways out needs new wording.

Take a registration that returns the result written as 0x80040154. Under the present lines `registered` is false, an empty `Templates` comes back, and SetUp streams the error text of a load that succeeded. Under the new lines `failure` reads as the toolbar library at its path not registered, result 0x80040154. If the library registers and the database step fails, the text instead names the path of the content database that was not created.

The copies in SetUp have a similar gap. `ASSERT_TRUE(QFile::copy(...))` reports a bare false for both the registry and the database, although `QFile` holds an error string when a copy fails. The static form of the call throws that string away. A small `copied()` helper uses a `QFile` object and returns a `::testing::AssertionResult` with both paths and the reason, so each assertion remains one line. The folder assertion only needs the name of the folder and its parent.

The statement helper `exec` does print the SQL and the engine's description, but the SQL holds question marks where the values go. A call with `INSERT INTO Themes (ThemeID, Theme) VALUES (?, ?)` and the parameters 3 and a null `QVariant` shows only those marks when it fails. With `statementText` the same failure continues with `with (3, Null)` before the description, which tells the reader which row was refused.

Null and empty text need to look different there, because the tests use a null `QVariant` on purpose to store Null. I write a null value as `Null` and put strings in single quotes, so an empty string appears as two quotes. Numbers appear without quotes. A statement without parameters is printed exactly as today, with no empty brackets after it. The text is for reading only; it is never executed, so I do not escape quotes inside a value.

In `addResource`, the identifier is read by a second query, and if that query does not open the function returns 0 without a word. The test then continues with an identifier that was never read, and whatever breaks next points at the wrong place. `openRecordset` already accepts a `DbError` pointer, so I pass one and add an `EXPECT_TRUE` with its description. The return value stays 0 in that case, because the function still has to return something to its caller.

`writeFile` checks only that the file opens. The result of `file.write(bytes)` is ignored, and the buffered bytes go out when the object is destroyed, where an error has no one to receive it. A truncated text file would then look like a fault in the viewer. I make the check cover opening, the number of bytes accepted and a `flush()`, and it prints the path together with the file's `errorString()`. An empty byte array still passes, since zero bytes written equals its size.

As an example, suppose a test calls `writeFile` with the sub-folder `Texts`, which is not among the six that SetUp creates. Today the failure shows the `open` expression as false, and the function still calls `write` on a file that is not open. With the new check the conditions stop at the failed open, and the message gives the full path ending in `Texts` and the file name, followed by the reason from `QFile`. `writePicture` similarly adds its path, but `QImage::save` offers only a bool, so no cause can follow it.

I considered creating missing sub-folders in the file helpers instead, which would avoid that failure altogether. It would also let a misspelled folder name pass, and the test would then look for its file in the right place and not find it. Reporting the path keeps the deliberate strictness that the comment in SetUp describes. I also leave the signatures of the helpers alone, since the tests call them directly and the fixture's header does not need to change.

What should be pinned down is mostly that successful runs are unaffected: the same files, rows and returned paths and identifiers, with no extra failures. gtest evaluates the streamed text only when an assertion fails, so `statementText` costs a passing test nothing. The new failure texts can be checked by hand with a sub-folder that does not exist and with a statement that breaks a constraint. I do not add tests that depend on a broken toolbar library, because the templates are built once and their failure would stop every other test in the process.

@@ -24,20 +24,67 @@
 
 namespace {
 
-// One object for the whole process, made on first use. SetUp asks this same object for its error
-// text, so the reason for a failed registration is still there to print.
+// One object for the whole process, made on first use. The error text it keeps is that of a failed
+// load; registerToolbarLibrary() passes it on.
 component::ServerLibrary &toolbarLibrary()
 {
     static component::ServerLibrary library { QStringLiteral(PELINDRA_LIBRARY_PATH) };
     return library;
 }
 
+// Loads the toolbar library and has it register itself. Empty when both steps went through, else
+// a text that names the step that failed. The library explains a failed load only, so a refused
+// registration is told by its result.
+QString registerToolbarLibrary()
+{
+    component::ServerLibrary &library = toolbarLibrary();
+    const auto loaded = library.load();
+    if (loaded != component::kOk)
+        return QStringLiteral("toolbar library %1 not loaded, result %2: %3")
+            .arg(library.path(), component::resultText(loaded), library.errorString());
+    const auto registered = library.registerServer();
+    if (registered != component::kOk)
+        return QStringLiteral("toolbar library %1 not registered, result %2")
+            .arg(library.path(), component::resultText(registered));
+    return QString();
+}
+
+// Copies a file; a failure names both files and the reason.
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(from) << " not copied to " << qPrintable(to)
+                                         << ": " << qPrintable(source.errorString());
+}
+
+// A statement as a failure shows it, followed by the values of its parameters. Texts stand in
+// quotes, so that an empty text and Null can be told apart.
+QString statementText(const QString &sql, const QVariantList &parameters)
+{
+    if (parameters.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &value : parameters) {
+        if (value.isNull())
+            values << QStringLiteral("Null");
+        else if (value.userType() == QMetaType::QString)
+            values << QStringLiteral("'%1'").arg(value.toString());
+        else
+            values << value.toString();
+    }
+    return sql + QStringLiteral(" with (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A registry with the toolbar library and an empty content database, made once for the process;
-// each test starts from copies of them. Empty strings when they could not be made.
+// each test starts from copies of them. When they could not be made, both names are empty and
+// `failure` says which step stopped.
 struct Templates
 {
     QString registry;
     QString database;
+    QString failure = {};
 };
 
 // The work is done on the first call and its result kept, failure included: after a failure each
@@ -49,14 +96,16 @@
         Templates files { folder + QStringLiteral("/registry"), folder + QStringLiteral("/content.sqlite") };
         const QByteArray saved = qgetenv("ORMELINA_REGISTRY");
         // The variable points at the template only while the library registers itself, so that the
-        // entries land there. It is put back before the result is examined, so both ways out
-        // restore it.
+        // entries land there. It is put back before the result is examined, so every way out
+        // restores it.
         qputenv("ORMELINA_REGISTRY", files.registry.toUtf8());
-        const bool registered = toolbarLibrary().load() == component::kOk
-            && toolbarLibrary().registerServer() == component::kOk;
+        const QString failure = registerToolbarLibrary();
         qputenv("ORMELINA_REGISTRY", saved);
-        if (!registered || !CreateContentDatabase(files.database))
-            return Templates();
+        if (!failure.isEmpty())
+            return Templates { {}, {}, failure };
+        if (!CreateContentDatabase(files.database))
+            return Templates { {}, {},
+                QStringLiteral("empty content database not created at %1").arg(files.database) };
         return files;
     }();
     return made;
@@ -68,20 +117,21 @@
 {
     // An assertion that fails here ends SetUp at once, so the steps below can rely on the
     // templates.
-    ASSERT_FALSE(templates().registry.isEmpty()) << qPrintable(toolbarLibrary().errorString());
+    ASSERT_FALSE(templates().registry.isEmpty()) << qPrintable(templates().failure);
     m_savedRegistry = qgetenv("ORMELINA_REGISTRY");
     // QFile::copy does not overwrite, so the target has to lie in a fresh folder.
     registryPath = testenv::freshDir(QStringLiteral("registry")) + QStringLiteral("/registry");
-    ASSERT_TRUE(QFile::copy(templates().registry, registryPath));
+    ASSERT_TRUE(copied(templates().registry, registryPath));
     qputenv("ORMELINA_REGISTRY", registryPath.toUtf8());
 
     contentFolder = testenv::freshDir(QStringLiteral("content"));
     // The file helpers do not create folders; a sub-folder outside this list makes their write
     // fail.
     for (const char *folder : { "Actions", "Piges", "Photos", "Pictures", "Sounds", "Videos" })
-        ASSERT_TRUE(QDir(contentFolder).mkdir(QString::fromLatin1(folder)));
+        ASSERT_TRUE(QDir(contentFolder).mkdir(QString::fromLatin1(folder)))
+            << folder << " not created in " << qPrintable(contentFolder);
     databasePath = contentFolder + QStringLiteral("/ormelina1.sqlite");
-    ASSERT_TRUE(QFile::copy(templates().database, databasePath));
+    ASSERT_TRUE(copied(templates().database, databasePath));
 
     using presentation::modGlobal;
     platform::DbError error;
@@ -149,7 +199,8 @@
 void PresentationTest::exec(const QString &sql, const QVariantList &parameters)
 {
     const auto error = presentation::modGlobal::ContentDatabase->execute(sql, parameters);
-    ASSERT_FALSE(error) << qPrintable(sql) << ": " << qPrintable(error->description);
+    ASSERT_FALSE(error) << qPrintable(statementText(sql, parameters)) << ": "
+                        << qPrintable(error->description);
 }
 
 void PresentationTest::addTheme(int id, const QVariant &name)
@@ -182,8 +233,12 @@
     exec(QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Caption, Book, "
                         "PicturePath, TextPath, Lezanda) VALUES (?, 1, 1, ?, ?, ?, ?, ?)"),
         { row.type, row.caption, row.book, row.picturePath, row.textPath, row.lezanda });
+    platform::DbError error;
     auto last = presentation::modGlobal::ContentDatabase->openRecordset(
-        QStringLiteral("SELECT max(ResourceID) AS Id FROM Resources"), {}, platform::RecordsetType::Snapshot);
+        QStringLiteral("SELECT max(ResourceID) AS Id FROM Resources"), {},
+        platform::RecordsetType::Snapshot, &error);
+    // Reported here, because a 0 handed on in silence would show only where the identifier is used.
+    EXPECT_TRUE(last) << "identifier of the new resource not read: " << qPrintable(error.description);
     return last ? last->value(QStringLiteral("Id")).toInt() : 0;
 }
 
@@ -215,7 +270,7 @@
     image.fill(colour);
     const QString path = contentFolder + QLatin1Char('/') + subFolder + QLatin1Char('/') + fileName;
     // The format is given outright, so the file is a PNG whatever its name ends in.
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path) << " not written";
     return path;
 }
 
@@ -224,10 +279,11 @@
 {
     const QString path = contentFolder + QLatin1Char('/') + subFolder + QLatin1Char('/') + fileName;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when the file object closes at the end of the function. An existing
-    // file is replaced.
-    file.write(bytes);
+    // An existing file is replaced. The bytes are flushed here, because an error met when the file
+    // object closes at the end of the function would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << " not written: " << qPrintable(file.errorString());
     return path;
 }
 
